The barcode tests draw symbols only upright or with one quarter turn, although the component accepts four directions and counts turns round, so that four are none and one back is three. A symbol drawn off its box at a half or three-quarter turn, or one whose bars start at the wrong end, would go unnoticed and reach a label. The scanning tests for linear and matrix codes and the module-width test should cover all four turns, including where the bars start. Turn counts outside 0 to 3, negative ones included, should be checked as well.

The component's interface promises more than these tests ask of it. `setQuarterTurns` is documented as counter-clockwise quarter turns where 4 is 0, and it stores `((turns % 4) + 4) % 4`, so four directions are possible and any integer is accepted. The stored element agrees, since `QuarterTurn` has `Half` and `ThreeQuarters` beside `None` and `Quarter`. The loops here run over `{0, 1}` in the linear scanning test, in the matrix test and in the module-width test, so the half turn and the three-quarter turn are not exercised in any of them.

That gap matters because turned drawing tends to go wrong one direction at a time. Rotating a painter also needs a shift of the origin, and that shift differs for each quarter turn. A wrong shift for turn 2 would put the symbol outside its rectangle while turns 0 and 1 stay perfect. I have no sign that the component does this; the point is that the present tests could not tell.

The first obstacle is the way the tests choose a box. The linear test takes `QSize(480, 160)` when `turns == 0` and `QSize(160, 480)` otherwise. For 0 and 1 that is right, but a half turn lies along the same axis as an upright symbol. Simply adding 2 to the list would give an upside-down symbol the tall box and squeeze its length into 160 pixels. The condition has to be whether the number of turns is even, not whether it is zero.

The module-width test makes the same choice for its wide box, for its narrow box and for the side of the ink it measures. I therefore put the box rule into one small helper, `turnedBox`, which takes the turns, the length along the code and the height across it. Repeating the corrected conditional three times would also work, but the rule is easy to get subtly wrong, and one place with a comment is easier to trust. The measured side stays a local expression, because it picks from a `QRect` and is needed once.

For scanning, widening the lists is enough. ZBar should take a linear symbol from either end, so a half-turned code must give the same data and type as an upright one. QR Code and Data Matrix carry their own orientation marks, so their expectations do not depend on the turn either. For each text the matrix test goes from eight QR drawings to sixteen, and from two Data Matrix readings to four. That costs some time, mostly in the external reader, but I prefer it to a separate and thinner test for the new turns. The linear test's name speaks of both orientations, which stops being true, so it is renamed to say every quarter turn.

Scanning alone cannot show where a symbol begins, because a reader accepts it anywhere in the picture. The module-width test can, since its bars are shorter than the box. At 3 pixels per module, 68 modules take 204 of the 400 pixels. Upright, the ink starts at the left edge, 40, and with one quarter turn it starts at the bottom, 439. Counting counter-clockwise, a half turn has to start at the right edge and three quarters at the top.

Take turn 2 as an example. The present loop never reaches it, and the present conditional would pick `QSize(60, 400)` for it, where 68 modules across 60 pixels cannot even have one pixel each. With the new lines the box is `QSize(400, 60)`, the ink must be about 204 wide, and its right edge must lie within one pixel of 439. For turn 3 the box is 60 by 400 and the top of the ink must lie within one pixel of 40. I keep the tolerance of one pixel that the quarter turn already has, since a rotated edge may round differently. The exact check for the upright symbol stays exact.

The narrow box follows the same rule, so the expected module of 2 in 136 pixels now holds for all four turns. This also pins down that `moduleIn` looks along the symbol for turns 2 and 3, which callers that ask for a module before drawing probably rely on.

Counting round needs its own test. An input of -1 gives `((-1 % 4) + 4) % 4`, which is 3, and an input of 7 gives 3 as well. If someone simplified the expression to `turns % 4`, -1 would stay negative, and no present check here would notice. I compare whole images, because equal turns must give equal drawings to the pixel. A square box keeps the image size the same for every turn, so a mismatch can only come from what is drawn.

Equality alone would also pass if turns were ignored altogether, so the same test requires the four basic drawings to differ from one another. Code 128 suits this because its start and stop patterns are not mirror images, which makes an upside-down symbol distinguishable even without its line of text. I leave the text off, so that the comparison rests on the bars and not on a font.

@@ -37,6 +37,12 @@
     return component;
 }
 
+// A box with its length along the code and its height across it. An odd number of quarter turns
+// lays the symbol on its side, so the two swap; half a turn keeps them.
+QSize turnedBox(int turns, int length, int height) {
+    return turns % 2 == 0 ? QSize(length, height) : QSize(height, length);
+}
+
 // Draws into a rectangle with a white margin around it, as a quiet zone.
 QImage rendered(BarcodeComponent& component, QSize box, QColor background = Qt::white) {
     // The margin is 40 pixels on each side: a box of 300 × 100 gives an image of 380 × 180 with
@@ -81,7 +87,7 @@
 
 }  // namespace
 
-TEST(BarcodeComponent, EverySymbologyScansInBothOrientationsWithAndWithoutText) {
+TEST(BarcodeComponent, EverySymbologyScansInEveryQuarterTurnWithAndWithoutText) {
     struct Case {
         int symbology;
         bool checkDigit;
@@ -103,12 +109,13 @@
         {3, false, "Etichetta 42/b", "Etichetta 42/b", zbar::ZBAR_CODE128},
     };
     for (const Case& c : cases) {
-        for (int turns : {0, 1}) {
+        for (int turns : {0, 1, 2, 3}) {
             for (bool humanReadable : {false, true}) {
                 BarcodeComponent component =
                     configured(c.symbology, c.checkDigit, turns, humanReadable, QString::fromLatin1(c.text));
-                // The box turns with the symbol, so its long side runs along the code both times.
-                const QSize box = turns == 0 ? QSize(480, 160) : QSize(160, 480);
+                // The box turns with the symbol, so its long side runs along the code every time.
+                // The reader takes the bars from either end, so an upside-down code scans alike.
+                const QSize box = turnedBox(turns, 480, 160);
                 const QList<Scan> found = scan(rendered(component, box));
                 // Exactly one symbol must be found: none means unreadable bars, more than one a
                 // false reading. The loop cannot go on to found[0] without it.
@@ -203,7 +210,7 @@
                              QStringLiteral("https://example.org/p?id=7&lot=A1")};
     const QrCorrection levels[] = {QrCorrection::Low, QrCorrection::Medium, QrCorrection::Quartile, QrCorrection::High};
     for (const QString& text : texts) {
-        for (int turns : {0, 1}) {
+        for (int turns : {0, 1, 2, 3}) {
             for (QrCorrection level : levels) {
                 // Human-readable text is switched on, yet the ink has to be square to within 2
                 // pixels, so a matrix code must draw no line of text under it.
@@ -388,23 +395,29 @@
     // Five characters of 11 modules and a stop of 13 make 5 × 11 + 13 = 68.
     EXPECT_EQ(modules->width(), 68);  // 3 characters, a start, a check and a stop character
     component.setModuleWidth(3);
-    for (int turns : {0, 1}) {
+    for (int turns : {0, 1, 2, 3}) {
         component.setQuarterTurns(turns);
-        const QSize wide = turns == 0 ? QSize(400, 60) : QSize(60, 400);
+        const QSize wide = turnedBox(turns, 400, 60);
         const QRect inked = inkedBox(rendered(component, wide));
-        const int length = turns == 0 ? inked.width() : inked.height();
+        const int length = turns % 2 == 0 ? inked.width() : inked.height();
         EXPECT_NEAR(length, 68 * 3, 1) << "turns " << turns;
         if (turns == 0) {
             // The 204 pixels of bars begin at the left edge of the 400 wide box and are not
             // centred in it.
             EXPECT_EQ(inked.left(), 40);
-        } else {
+        } else if (turns == 1) {
             // Turned a quarter, the symbol runs from bottom to top, so its start lies on the last
             // row of the box, 40 + 400 - 1 = 439.
             EXPECT_NEAR(inked.bottom(), 40 + 400 - 1, 1);
+        } else if (turns == 2) {
+            // Upside down it runs from right to left and starts in the last column of the box.
+            EXPECT_NEAR(inked.right(), 40 + 400 - 1, 1);
+        } else {
+            // Three quarters on it runs from top to bottom and starts in the first row.
+            EXPECT_NEAR(inked.top(), 40, 1);
         }
         EXPECT_DOUBLE_EQ(component.moduleIn(QSizeF(wide)).value_or(0), 3);
-        const QSize narrow = turns == 0 ? QSize(136, 60) : QSize(60, 136);
+        const QSize narrow = turnedBox(turns, 136, 60);
         // 136 pixels for 68 modules leave 2 each, less than the 3 asked for, so the whole symbol
         // is narrowed instead of being cut off.
         EXPECT_DOUBLE_EQ(component.moduleIn(QSizeF(narrow)).value_or(0), 2);
@@ -441,6 +454,25 @@
     EXPECT_DOUBLE_EQ(qr.moduleIn(QSizeF(290, 580)).value_or(0), 10);  // 21 modules and a quiet zone of 4 each side
 }
 
+// Quarter turns count round: four are none, and one back is three on.
+TEST(BarcodeComponent, QuarterTurnsCountRound) {
+    // A square box gives images of one size at every turn, so they can be compared whole.
+    const auto drawn = [](int turns) {
+        BarcodeComponent component = configured(3, false, turns, false, QStringLiteral("ABC"));
+        return rendered(component, QSize(300, 300));
+    };
+    const QImage turned[] = {drawn(0), drawn(1), drawn(2), drawn(3)};
+    // The four differ, or the comparisons below would prove nothing. Code 128 starts and stops
+    // with different bars, so even half a turn shows.
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) EXPECT_NE(turned[a], turned[b]) << a << " and " << b;
+    }
+    const std::pair<int, int> rounds[] = {{4, 0}, {7, 3}, {-1, 3}, {-2, 2}, {-4, 0}};
+    for (const auto& [given, same] : rounds) {
+        EXPECT_EQ(drawn(given), turned[same]) << given;
+    }
+}
+
 // A PDF417's level: higher levels give the same text more correction codewords, a larger symbol.
 TEST(BarcodeComponent, Pdf417LevelsGrowTheSymbol) {
     BarcodeComponent pdf = configured(55, false, 0, false, QStringLiteral("Spedizione 42 / Milano"));
